When a data set holds only category statistics, its summary functions share one setting for duplicate responses, and the last function decides it. If a RESPONSES-type function asks for DUP and a later function says NODUP, or the reverse, the earlier request is dropped silently and the chart shows numbers the user did not ask for. For a data set whose first break variable is a category set, warn the user once. The warning should say which setting applies and give the positions of the response functions that are set otherwise. Computed values and the success of the preparation must stay as they are.

In the category-only branch of `PrepareForDataPass`, the loop over `d->statistics` calls `first->GetDimension()->SetComputingCounts(statistic->getCountDuplicates())` once per statistic. All these calls go to the same dimension, so each one overwrites the one before. The comment there says so openly: the last statistic decides. The user who wrote the command is told nothing about it.

The setting matters because it says whether a value met twice among one case's set members counts twice or once. Two response functions with different settings therefore cannot both get what they ask for. One of them shows a number computed under the other's rule, and nothing in the output gives that away. The setting can even come from a later function that does not count responses at all, because the loop takes it from every statistic.

I could try to honour each function's own setting, but `SetComputingCounts` belongs to the `TableDimension`, not to a single `AggregationStatistic`. Separate treatment would need a second break variable or a second cube, and the code that reads the cells back probably expects one cube with the present layout. Letting the first function win, or combining the settings with a logical or, would change existing charts and still leave one request unmet. A warning leaves the numbers alone and makes the limitation visible.

The warning must not fire where the setting has no effect. I therefore limit it in two ways. The first break variable has to be an `AggregationMCSet`, which I test through `GetKind()`. A single dictionary variable gives one value per case, and a dichotomy set places a case under distinct members, so neither should produce a duplicate. The function itself also has to have the code `STAT_RESPONSES` or `STAT_PCTRESPONSES`, because the dimension's flag concerns responses. A plain count with another setting is no conflict worth reporting.

The comparison has to wait until the loop is over, because the setting that applies is not known before the last statistic. I read it back with `GetComputingCounts()` instead of keeping a second copy of the last value in the loop. The warning then describes the state the dimension really has, and it stays right if the rule for choosing the setting ever changes. The check goes just before `AddCategoryStatistics`, and it only reads the statistics and the dimension.

Take two response functions over a category set, the first with DUP and the second with NODUP, and a case whose members hold the values 3 and 3. At present the flag goes to true and then to false, so the value should count once for both functions, the branch returns true, and no message appears. With the new check the flag and the return value are the same, but the user reads "Duplicate responses are handled as NODUP for the whole data set. Summary functions at these positions are set to DUP instead: 1."

The order matters in the other direction too. With a plain count set to false followed by a response function set to true, the flag ends as true. The response function gets what it asks for, the count is not a response function, and no warning appears. If the count comes last, the flag ends as false and the response function at position 1 is named. A comparison of all settings with each other would not tell these two cases apart.

I gather the positions into one message, so a data set with several affected functions gives one warning and not a series. Positions start at 1 and follow the order of `d->statistics`. I prefer them to the functions' GPL names, because the derived names are computed at the first query and then kept, and asking for them this early could fix a name too soon. The keywords DUP and NODUP are the ones the command accepts, so the user can act on the text directly.

The level is `kWarning`, since the pass can still run and `PrepareForDataPass` still returns true. The text sits in this file's unnamed namespace, because this function is the only place that needs it. The `report` overload that takes a list of `std::string` values fills `^1`, `^2` and `^3` in order. The comment at `SetComputingCounts` should mention the report, and the opening comment of the file deserves a sentence on it as well.

A test should pin down the DUP then NODUP case over a category set, with exactly one warning that names position 1, and the reverse order with the keywords swapped. It should also check that matching settings give no warning, and that neither a dictionary variable nor a dichotomy set as first break variable gives one. A case with a plain count before and after a response function covers the restriction to response codes. In each of these cases the return value and the dimension's flag should be what they are today.

@@ -1,6 +1,9 @@
 // Preparation of an aggregated data set: the AggregationTable with one cube whose break
 // variables are the data set's variables and whose statistics are its summary functions, with
-// the counts and error-bar statistics behind error bars appended after them.
+// the counts and error-bar statistics behind error bars appended after them. Response functions
+// whose setting for duplicate responses cannot be applied are reported to the user.
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "ggraph/data/data_messages.h"
@@ -17,6 +20,11 @@
 namespace {
 
 using Codes = TableEncryptionCodes;
+
+// ^1 the setting that applies, ^2 the other one, ^3 the positions of the functions set to it.
+constexpr char kDuplicateSettingNotApplied[] =
+    "Duplicate responses are handled as ^1 for the whole data set. Summary functions at these "
+    "positions are set to ^2 instead: ^3.";
 
 // Builds the break variable for one resolved variable. A category set or dichotomy set becomes a
 // set variable over its index list, and a dichotomy set also carries its counted value. A
@@ -37,6 +45,37 @@
         default:
             return nullptr;  // completion only adds resolved variables
     }
+}
+
+// The command's keyword for a treatment of duplicate responses.
+std::string duplicateKeyword(bool countDuplicates) {
+    return countDuplicates ? "DUP" : "NODUP";
+}
+
+// True for the functions whose values depend on the treatment of duplicate responses.
+bool countsResponses(GGraphStatistic const& statistic) {
+    Codes::StatisticCodes const code = statistic.GetAggregationStatistic()->GetSummaryStatistic();
+    return code == Codes::STAT_RESPONSES || code == Codes::STAT_PCTRESPONSES;
+}
+
+// Warns once when response functions are set to another treatment of duplicates than the one the
+// variable's dimension ended up with. Only a category set can hold a value twice in one case, so
+// other break variables are passed over. Positions count from 1 in declaration order.
+void reportDuplicateConflicts(std::vector<GGraphStatistic*> const& statistics,
+                              AggregationVariable& variable) {
+    if (variable.GetKind() != AggregationVariable::Kind::CategorySet) return;
+    bool const applied = variable.GetDimension()->GetComputingCounts();
+    std::string positions;
+    for (std::size_t i = 0; i < statistics.size(); ++i) {
+        GGraphStatistic const& statistic = *statistics[i];
+        if (!countsResponses(statistic)) continue;
+        if (statistic.getCountDuplicates() == applied) continue;
+        if (!positions.empty()) positions += ", ";
+        positions += std::to_string(i + 1);
+    }
+    if (positions.empty()) return;
+    ggraph::report(ggraph::kWarning, kDuplicateSettingNotApplied,
+                   {duplicateKeyword(applied), duplicateKeyword(!applied), positions});
 }
 
 }  // namespace
@@ -83,7 +122,8 @@
         for (GGraphStatistic* statistic : d->statistics) {
             list.push_back(*statistic->GetAggregationStatistic());
             // The flag is set again for each statistic, so the last one decides. With
-            // count-duplicates settings true and then false, counts are not computed.
+            // count-duplicates settings true and then false, counts are not computed. Response
+            // functions that lose their setting this way are reported after the loop.
             first->GetDimension()->SetComputingCounts(statistic->getCountDuplicates());
             if (statistic->hasErrorBars()) {
                 errorBarCode = statistic->getErrorBarStatistic();
@@ -98,6 +138,8 @@
             for (std::size_t i = 0; i < d->statistics.size(); ++i)
                 list.emplace_back(static_cast<Codes::StatisticCodes>(errorBarCode));
         }
+        // The setting that applies is known only now, after the last statistic.
+        reportDuplicateConflicts(d->statistics, *first);
         cube->AddCategoryStatistics(list, first);
         return true;
     }
